The default text, disabled, link, link hover and selection colours of a window are fixed values meant for a light background. A user who turns on the Windows high contrast setting still gets black default text, even where the chosen scheme has a black window background. While high contrast is on, new windows should start with default colours that follow the user's scheme, and default text must stay readable on the selection colour. Windows created after the setting changes should follow it in both directions. Shared default colours that the application has changed must stay, and without high contrast the defaults remain as they are.

The default colours start in `SetUpProcess`, which writes five literals into the shared table: `0xFFA7A6AA` for disabled text, `0xFF000000` for text, `0xFF0000FF` for links, `0xFFD3215F` for hovered links and `0xFFBAE4FF` for the selection. The constructor then copies these five fields into the window's own `m_Resources`. Nothing on that path asks Windows about the user's colour settings, so a high contrast user gets the same values as everyone else.

The second half of the problem is timing. The literals are written only when the shared table has no default font or one with an empty face name, which normally means once, for the first manager. If I only chose different values inside that block, a user who switches high contrast on while the program runs would see no change in windows opened afterwards. Switching it off again would have the same problem in reverse. The colours therefore need a check for each new manager, while the font set-up can stay where it is.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If that call fails, I treat high contrast as off, which leads back to the present literals. I do not want to follow the system colours all the time. That would change the look for every user, and existing skins and tests probably rely on the fixed defaults.

Most of the mapping is direct. Disabled text takes `COLOR_GRAYTEXT`, default text takes `COLOR_WINDOWTEXT` and links take `COLOR_HOTLIGHT`, all of which a scheme picks to be seen on its window background. A hovered link takes `COLOR_WINDOWTEXT`. If it also used the hot-light colour, hovering would no longer change the link's colour, and the window text colour is certain to be meant for the same background.

The selection colour needs more care. The obvious choice is `COLOR_HIGHLIGHT`, but Windows pairs that with `COLOR_HIGHLIGHTTEXT`, and the five defaults include no text colour for selected items. Default text drawn over the highlight colour could be close to unreadable, for example black text on a dark purple highlight. I mix the selection from the two colours that are certain to contrast instead: three quarters of `COLOR_WINDOW` and one quarter of `COLOR_WINDOWTEXT`. The result stays near the background, so default text still reads on it, yet it differs from the plain window.

Take a scheme with a black window and white window text. Today a new manager ends up with `dwDefaultFontColor` at `0xFF000000`, black on black wherever the scheme's background shows, and with a pale blue selection of `0xFFBAE4FF`. With the change the text is `0xFFFFFFFF`. Each selection channel is 255 divided by 4 in integer arithmetic, which is 63, so the selection is `0xFF3F3F3F` and white text is clear on it. In the opposite scheme, black on white, each channel is 255 times 3 divided by 4, which is 191, so the selection is `0xFFBFBFBF` under black text.

The byte order has to be converted. `GetSysColor` returns a `COLORREF` with red in the low byte, while the table holds `0xAARRGGBB`, as the alpha byte in the literals shows. Copying the value across would swap red and blue and leave the alpha at zero. Yellow window text, `RGB(255, 255, 0)`, is `0x0000FFFF` as a `COLORREF` and has to become `0xFFFFFF00`. A scheme made only of black, white and grey would hide a red and blue mix-up, so a coloured scheme is the one to check by hand.

Checking for every new manager brings a risk that the present code mostly avoids, namely overwriting a shared colour that the application has set. The manager has setters such as `SetDefaultTextColor` with a `shared` argument, and these probably write to the same shared table. I therefore remember, for each of the five colours, the value that the set-up last gave. A new manager replaces a shared colour only if it still equals that value. A colour that differs was chosen by someone, so it stays.

For example, say the first manager starts without high contrast and the application then sets the shared text colour to `0xFF202020`. The user turns high contrast on and a second window opens. The text colour no longer equals the `0xFF000000` that was given, so it stays at `0xFF202020`. The link colour still equals `0xFF0000FF`, so it becomes the scheme's hot-light colour. If the user turns high contrast off again, the link colour matches the last value given and goes back to `0xFF0000FF` for the next window.

One case cannot be told apart: an application that sets a shared colour to exactly the value it already has. That colour keeps following the setting as a default. I accept this, because telling them apart would need the setters to record who wrote the value, and those belong to the rest of the manager. Comparing with only the last value given also keeps a deliberate white text colour safe after high contrast has been on and off again.

The present block also resets all five colours whenever the shared default font is missing or has an empty face, not just for the very first manager. I keep that rule: the same condition is computed once, passed on as the request to give every colour, and then used to decide on the font set-up. Without high contrast, that path writes the same five values as today. This also covers the very first manager, when the table still holds zeros and no value has been given yet.

The five colours, their fixed values and their system counterparts go into one small array of pointers to members of `CUIResourceTable`. The constructor can copy through the same array, so the set-up and the copy cannot disagree about which colours are involved. I considered leaving the five assignments in the constructor, but then a further default colour would have to be kept in step in two places. The array lives in the unnamed namespace, so nothing in the class declaration has to change.

There are limits. A window that already exists keeps the colours it copied when its manager was constructed, since applying a scheme to it live would need message handling and a repaint. A skin that paints its own light background but leaves its text at the default colour could also get light text in a dark scheme. Such a skin has to state its text colour along with its background, and the skins that the program ships should be checked for this.

Tests should pin the unchanged side first: with high contrast off, a new manager answers the five present values, and a shared colour changed by a setter reaches the next manager untouched. With high contrast on, the default text colour should equal the converted window text colour. The selection should have each channel at one quarter window text and three quarters window. The setting belongs to the whole desktop, so I would have a test read it and choose its expectations, not switch it.

@@ -1,5 +1,5 @@
-// The window manager's life: process set-up by the first manager, attaching the window and
-// tear-down.
+// The window manager's life: process set-up by the first manager, default colours that follow
+// the user's high contrast setting with each new one, attaching the window and tear-down.
 
 #include "core/UIManager.h"
 
@@ -30,18 +30,75 @@
 
 const COLORREF kDirtyRectColor = RGB(220, 0, 0);
 
+// One default colour of the resource tables: the framework's own value, and what stands in for
+// it while the user has high contrast on.
+struct DefaultColor
+{
+    DWORD CUIResourceTable::*field;
+    DWORD standard;
+    int systemIndex;       // the system colour used with high contrast
+    int windowQuarters;    // how many quarters of the window background are mixed into it
+    DWORD given;           // what the shared table was last given; 0: nothing yet
+};
+
+// The tables have no text colour for selected items: default text is drawn on the selection
+// too. The system's highlight colour need not contrast with it, so the selection is a shade
+// between the window background and its text, nearer to the background.
+DefaultColor g_defaultColors[] = {
+    {&CUIResourceTable::dwDisabledColor, 0xFFA7A6AA, COLOR_GRAYTEXT, 0, 0},
+    {&CUIResourceTable::dwDefaultFontColor, 0xFF000000, COLOR_WINDOWTEXT, 0, 0},
+    {&CUIResourceTable::dwDefaultLinkFontColor, 0xFF0000FF, COLOR_HOTLIGHT, 0, 0},
+    {&CUIResourceTable::dwDefaultLinkHoverFontColor, 0xFFD3215F, COLOR_WINDOWTEXT, 0, 0},
+    {&CUIResourceTable::dwDefaultSelectedBkColor, 0xFFBAE4FF, COLOR_WINDOWTEXT, 3, 0},
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The opaque ARGB colour that the user's scheme gives for the entry.
+DWORD GetHighContrastColor(const DefaultColor& entry)
+{
+    const COLORREF color = ::GetSysColor(entry.systemIndex);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const int quarters = entry.windowQuarters;
+    const auto mix = [quarters](int part, int windowPart) {
+        return static_cast<DWORD>((part * (4 - quarters) + windowPart * quarters) / 4);
+    };
+    const DWORD red = mix(GetRValue(color), GetRValue(window));
+    const DWORD green = mix(GetGValue(color), GetGValue(window));
+    const DWORD blue = mix(GetBValue(color), GetBValue(window));
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Gives the shared table the default colours that suit the user's setting now. Unless all are
+// asked for, a colour that is no longer the one given last was set by the application: it stays.
+void UpdateSharedColors(CUIResourceTable& shared, bool all)
+{
+    const bool highContrast = IsHighContrastOn();
+    for (DefaultColor& entry : g_defaultColors) {
+        DWORD& color = shared.*entry.field;
+        if (!all && color != entry.given)
+            continue;
+        entry.given = highContrast ? GetHighContrastColor(entry) : entry.standard;
+        color = entry.given;
+    }
+}
+
 } // namespace
 
 void CUIWindowManager::SetUpProcess()
 {
     CUIResourceTable& shared = s_SharedResources;
-    if (!shared.DefaultFontInfo || shared.DefaultFontInfo->sFontName.IsEmpty()) {
-        shared.dwDisabledColor = 0xFFA7A6AA;
-        shared.dwDefaultFontColor = 0xFF000000;
-        shared.dwDefaultLinkFontColor = 0xFF0000FF;
-        shared.dwDefaultLinkHoverFontColor = 0xFFD3215F;
-        shared.dwDefaultSelectedBkColor = 0xFFBAE4FF;
-
+    const bool noDefaultFont =
+        !shared.DefaultFontInfo || shared.DefaultFontInfo->sFontName.IsEmpty();
+    // With every manager: the user may have switched high contrast since the last one.
+    UpdateSharedColors(shared, noDefaultFont);
+    if (noDefaultFont) {
         LOGFONTW lf = {};
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
         lf.lfCharSet = DEFAULT_CHARSET;
@@ -71,11 +128,8 @@
 CUIWindowManager::CUIWindowManager()
 {
     SetUpProcess();
-    m_Resources.dwDisabledColor = s_SharedResources.dwDisabledColor;
-    m_Resources.dwDefaultFontColor = s_SharedResources.dwDefaultFontColor;
-    m_Resources.dwDefaultLinkFontColor = s_SharedResources.dwDefaultLinkFontColor;
-    m_Resources.dwDefaultLinkHoverFontColor = s_SharedResources.dwDefaultLinkHoverFontColor;
-    m_Resources.dwDefaultSelectedBkColor = s_SharedResources.dwDefaultSelectedBkColor;
+    for (const DefaultColor& entry : g_defaultColors)
+        m_Resources.*entry.field = s_SharedResources.*entry.field;
 }
 
 CUIWindowManager::~CUIWindowManager()
